The date filter dialog tests leave parts of its contract unpinned. The from value always starts at midnight, so losing its time of day would go unnoticed. The Cancel test promises the dialog's values but checks just the to date. Picking the same day for both dates, and cancelling after OK has refused the dates, are not tried at all. Please cover these cases, and also check that a refusal leaves the to date as it was. The dialog's behaviour stays as it is, and the existing checks must remain as strict as today.

The dialog takes two date-time values, lets the user change the dates, and writes both values back whatever the outcome. It promises to keep the time of day of each value. The present tests check that promise for one side. In the refusal test the final check on From compares it with LocalDate(2026, 12, 1), which is midnight, while To carries 15:30. In the Cancel test From starts as LocalDate(2026, 11, 10), midnight again.

A midnight value cannot show whether a time of day survives. If the dialog dropped the fraction of From and returned the bare date, a from date of 1 December would still equal LocalDate(2026, 12, 1), and the check would pass. The from and to sides probably have separate handling in the dialog, because it has a picker for each, so a correct To says little about From.

The Cancel test has a second gap. Its name says that Cancel hands back the dialog's values, in the plural, and its comment says that both arguments are read and written. Yet it changes DTPickTo alone and compares To alone. If From came back unchanged after the user had picked another from date, the test would not notice. I therefore change both pickers there, start From at 8:05, and compare both values after the false answer.

Numbers make the difference clear. The values count days since 1899-12-30, so 10 November 2026 is 46336 and 8:05 is about 0.3368 of a day. Under the present lines From goes into the Cancel test as 46336.0 and is not compared afterwards. Under the new lines it goes in as about 46336.3368, the picker moves to 12 November, and the expected result is about 46338.3368. A dialog that lost the time would return 46338.0, which is far outside the tolerance of 1e-9.

The next gap is the boundary of the refusal. The first test picks 11 December against a to date of 10 December, which is one day too late, and then 1 December, which is comfortably earlier. The same day for both is not tried, although a filter for a single day is an ordinary wish. The rule is that a from date later than the to date is refused, so an equal date must be accepted. A comparison that was off by one at that point would pass the present test.

For the same-day case I choose the times with care. From is at 8:05 and To at 15:30, so From is the earlier value whether the dialog compares dates alone or dates with their times. The reverse, a from time later than the to time on one day, would depend on which comparison the dialog makes. The stated rule does not settle that clearly, so I leave that case out rather than pin down a guess. This test also shows that the time of From survives when OK is pressed, not just when Cancel is.

How the same-day test presses OK matters too. TModalScript runs each step from its own timer's handler. If the dialog wrongly refused the dates, a direct click would open the refusal's box inside the step, and the script's timer probably would not fire again until the step returned. I therefore queue the click with QTimer::singleShot. A wrong refusal then ends as a failure once the script gives up on the open box, and the test run does not hang.

The last case is a user who sees the refusal and then gives up. The values in the pickers are in the wrong order at that moment, and the contract still says that both arguments receive them. With From at 10 November 8:05 and To at 10 December 15:30, the test picks 11 December, reads the refusal, and cancels. It expects false, From at about 46367.3368 and To at about 46366.6458. From is then later than To, and that is correct: a caller must look at the answer before it uses the values.

That test needs the same box handling as the refusal test, which finds the label named "Message", reads its text and closes the box. I could copy those lines, but two copies of a lookup by name would have to be kept in step. One small helper in the anonymous namespace, CloseRefusal, returns the text and closes the box. It keeps the useful property that a missing label gives an empty string, so the comparison with the expected text fails. The refusal test uses it with the same result as before.

In the refusal test I leave the values alone instead of giving From a time there. Its EXPECT_DOUBLE_EQ at midnight is a tight comparison, and replacing it with a tolerance would weaken an existing check. What I do add to its third step is the to date. The step already says that the values stay as they were, but it looks at DTPickFrom alone, so DTPickTo should still show 10 December as well.

The comments have to follow. The one in the Cancel test describes what To holds after a false answer, and it should now say the same of From, with its date and time. The opening comment of the file sums up what is covered, so it should mention the same-day case and Cancel. The expectations all follow from the dialog's stated contract, so the dialog itself needs no change, and the includes already cover what the new tests call.

@@ -1,5 +1,6 @@
 // The date filter's dialog offscreen, answered as a person would: a from date after the to
-// date is refused and the dialog stays open; OK gives the dates with their times of day kept.
+// date is refused and the dialog stays open, the same day for both is accepted; OK gives the
+// dates with their times of day kept, and Cancel hands them back too, even after a refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,15 @@
   return F;
 }
 
+// Closes the refusal's box and returns its text. Without a "Message" label the text is empty, and
+// the caller's comparison fails.
+std::string CloseRefusal(QWidget* Box) {
+  std::string Text;
+  if (auto* L = Box->findChild<QLabel*>("Message")) Text = L->text().toStdString();
+  Box->close();
+  return Text;
+}
+
 }  // namespace
 
 TEST(FrmDateFromToTest, AFromDateAfterTheToDateIsRefusedAndTheDialogStaysOpen) {
@@ -58,16 +68,13 @@
         // After this step returns: the refusal's box is a modal of its own for the next step.
         QTimer::singleShot(0, F->ButtonOK, &QPushButton::click);
       },
-      [&](QWidget* Box) {
-        // Without a "Message" label Refusal stays empty, and the text comparison at the end fails.
-        if (auto* L = Box->findChild<QLabel*>("Message")) Refusal = L->text().toStdString();
-        Box->close();
-      },
+      [&](QWidget* Box) { Refusal = CloseRefusal(Box); },
       [&](QWidget* W) {
         TFrmDateFromTo* F = Form(W);
         if (!F) return;
         bStillOpen = F->isVisible();
         EXPECT_EQ(F->DTPickFrom->date(), QDate(2026, 12, 11)) << "the values stay as they were";
+        EXPECT_EQ(F->DTPickTo->date(), QDate(2026, 12, 10)) << "the values stay as they were";
         // 1 December lies before 10 December, so this OK is accepted and the call can return.
         F->DTPickFrom->setDate(QDate(2026, 12, 1));
         F->ButtonOK->click();
@@ -85,18 +92,62 @@
   EXPECT_NEAR(To, LocalDate(2026, 12, 10, 15, 30), 1e-9) << "the time of day is kept";
 }
 
+TEST(FrmDateFromToTest, TheSameDayForBothDatesIsAcceptedWithBothTimesKept) {
+  TModalScript Script({[&](QWidget* W) {
+    TFrmDateFromTo* F = Form(W);
+    if (!F) return;
+    F->DTPickFrom->setDate(QDate(2026, 12, 10));
+    // After this step returns: a box that came up wrongly must not hold the script inside the step.
+    QTimer::singleShot(0, F->ButtonOK, &QPushButton::click);
+  }});
+  // The from time is the earlier one, so the two values are in order on the same day as well.
+  double From = LocalDate(2026, 11, 10, 8, 5);
+  double To = LocalDate(2026, 12, 10, 15, 30);
+  EXPECT_TRUE(TFrmDateFromTo::GetFilterDateFromTo(From, To));
+  EXPECT_TRUE(Script.Finished());
+  EXPECT_NEAR(From, LocalDate(2026, 12, 10, 8, 5), 1e-9);
+  EXPECT_NEAR(To, LocalDate(2026, 12, 10, 15, 30), 1e-9);
+}
+
 TEST(FrmDateFromToTest, CancelAnswersFalseYetHandsBackTheDialogsValues) {
   TModalScript Script({[&](QWidget* W) {
     TFrmDateFromTo* F = Form(W);
     if (!F) return;
+    F->DTPickFrom->setDate(QDate(2026, 11, 12));
     F->DTPickTo->setDate(QDate(2026, 12, 8));
     F->ButtonCancel->click();
   }});
-  double From = LocalDate(2026, 11, 10);
+  double From = LocalDate(2026, 11, 10, 8, 5);
   double To = LocalDate(2026, 12, 10, 15, 30);
-  // Both arguments are read and written: after a false answer To holds 8 December, still at 15:30.
-  // A caller that needs its old values must keep copies.
+  // Both arguments are read and written: after a false answer From holds 12 November, still at
+  // 8:05, and To holds 8 December, still at 15:30. A caller that needs its old values must keep
+  // copies.
   EXPECT_FALSE(TFrmDateFromTo::GetFilterDateFromTo(From, To));
   EXPECT_TRUE(Script.Finished());
+  EXPECT_NEAR(From, LocalDate(2026, 11, 12, 8, 5), 1e-9);
   EXPECT_NEAR(To, LocalDate(2026, 12, 8, 15, 30), 1e-9);
 }
+
+TEST(FrmDateFromToTest, CancelAfterARefusalHandsBackTheRefusedDates) {
+  std::string Refusal;
+  TModalScript Script({
+      [&](QWidget* W) {
+        TFrmDateFromTo* F = Form(W);
+        if (!F) return;
+        F->DTPickFrom->setDate(QDate(2026, 12, 11));
+        QTimer::singleShot(0, F->ButtonOK, &QPushButton::click);
+      },
+      [&](QWidget* Box) { Refusal = CloseRefusal(Box); },
+      [&](QWidget* W) {
+        if (TFrmDateFromTo* F = Form(W)) F->ButtonCancel->click();
+      },
+  });
+  double From = LocalDate(2026, 11, 10, 8, 5);
+  double To = LocalDate(2026, 12, 10, 15, 30);
+  EXPECT_FALSE(TFrmDateFromTo::GetFilterDateFromTo(From, To));
+  EXPECT_TRUE(Script.Finished());
+  EXPECT_EQ(Refusal, "Wrong date entered.");
+  // From is later than To here: only a true answer promises dates in order.
+  EXPECT_NEAR(From, LocalDate(2026, 12, 11, 8, 5), 1e-9);
+  EXPECT_NEAR(To, LocalDate(2026, 12, 10, 15, 30), 1e-9);
+}
